The blocking tests for Event leave combinations of reset kind and time-out untried. Timed-out waits and waits ended by a signal from another thread are only checked on automatic-reset events, and the two tests that release four waiters only use waits without a time-out. A mistake in how a manual-reset event handles a time limit, or in how limited and unlimited waiters share one event, could go unnoticed. Please cover both reset kinds in the first two tests, and have limited and unlimited waiters wait together in the other two. Every present check should stay.

Event has two independent settings that matter to a blocked thread: whether the event resets automatically, and whether the wait has a time limit. The blocking tests cross these two only partly. The test for timed-out waits builds `Event event(false, false)` for 1 ms and 999 ms, so it only ever times out on an automatic-reset event. The test that signals from another thread does the same with `Event::kInfinite` and 60000. The manual-reset counterpart of both is missing.

The gap in the group tests is on the other setting. `StartWaiters` has `event.Wait(Event::kInfinite)` written into its lambda, so a caller has no way to ask for a limited wait. Both tests that start four waiters therefore release only threads that wait without a limit. `Wait` probably sleeps differently in the limited and unlimited cases, because one needs a deadline and the other does not, and a fault in one of those branches would not show up in the other.

The helper is the natural place for the option: `StartWaiters` takes a `timeoutMs` and hands it to `Wait`. I make it a required argument without a default, because each of the two tests that I touch should state which sort of waiter it starts. The lambda captures `timeoutMs` by value, while `event` and `released` stay captured by reference. That matters because the threads outlive the call to `StartWaiters`, so a reference to its own parameter would dangle.

For the group tests I could loop over the two time-outs and run each body twice. I prefer to put both sorts of waiter on the same event at the same time. That is the stronger check, since a signal must then work with a mixed set of sleepers, and it keeps the test bodies flat. I also keep four unlimited waiters, so the present load is not weakened, and add four limited ones next to them, which makes `kWaiters` 8.

In the automatic-reset test, the loop signals and then waits until `released` reaches `i`. Today it runs for `i` from 1 to 4, and with the mixed set it runs from 1 to 8. Nothing says which waiter a given signal releases, so the test must not care whether a limited or an unlimited one goes first. It only needs the total to reach `i` after signal `i`, and a final `Wait(0)` to find the event clear. The manual-reset test sends one signal and expects all eight waiters to return, including any that begin to wait after the signal, because a manual-reset event stays signaled until it is reset.

The limited waiters need a time-out that should never run out in a healthy run. The signalling test already uses 60000 for that purpose, so I give this value one name, `kAmpleMs`, and use it in all three tests. A shorter limit would risk failures on a loaded machine. If a signal really were lost, the automatic-reset test would still hang in `AwaitCount`, just as it does today, because a waiter that times out never adds to `released`. I accept that, since it is the present way for this test to fail.

The two single-wait tests become tables whose rows hold a name, the reset kind and the time-out. The rows print readable names on failure, where the present output is only the number, and the number alone would no longer identify the case once both kinds are tried. A small `WaitCase` struct serves both tables, so the two tests read alike.

One expectation must differ by reset kind. After the signalling test has waited successfully, it expects `event.Wait(0)` to be false, which holds because an automatic-reset event is cleared by the wait that it satisfies. Take the row for a manual-reset event with 60000 ms: the first `Wait` returns true, and the following `Wait(0)` also returns true, since nobody calls `Reset`. The present check would reject that correct result. Comparing with `c.manualReset` gives false for the automatic rows, exactly as now, and true for the manual ones.

The timed-out case needs no such distinction. A manual-reset event that starts clear and is never signaled must return false from `Wait(999)`, and the steady clock must show at least 999 ms, the same as for an automatic-reset event. Today the loop makes two waits of 1 and 999 ms, and the table makes four, so the test takes about one second longer. I keep 999 for the manual kind as well, because the remark about the deadline's sub-second part applies to any wait with a limit.

All of these expectations follow from the documented behaviour of Event, so they should hold with the class as it stands. What the tests then pin down is that the reset kind decides only what is left after a successful wait, and that a time limit decides only how long a thread is willing to sleep. Neither setting should change the result of the other.

@@ -21,14 +21,25 @@
     bool secondWait; // Wait(0) once more
 };
 
-// Starts count threads that each wait for the event without a time-out and
+struct WaitCase
+{
+    const char* name;
+    bool manualReset;
+    uint32_t timeoutMs;
+};
+
+// A time-out far longer than any signal in these tests takes to arrive.
+const uint32_t kAmpleMs = 60000;
+
+// Starts count threads that each wait for the event for up to timeoutMs and
 // add one to released when the wait succeeds.
-std::vector<std::thread> StartWaiters(Event& event, int count, std::atomic<int>& released)
+std::vector<std::thread> StartWaiters(Event& event, int count, uint32_t timeoutMs,
+                                      std::atomic<int>& released)
 {
     std::vector<std::thread> waiters;
     for (int i = 0; i < count; ++i)
-        waiters.emplace_back([&event, &released] {
-            if (event.Wait(Event::kInfinite))
+        waiters.emplace_back([&event, &released, timeoutMs] {
+            if (event.Wait(timeoutMs))
                 released++;
         });
     return waiters;
@@ -91,44 +102,58 @@
 {
     // 999 ms pushes the deadline's sub-second part past one second for most
     // starting times; the wait must neither fail early nor hang.
-    const uint32_t timeouts[] = {1, 999};
-    for (uint32_t timeout : timeouts)
+    const WaitCase cases[] = {
+        {"auto, 1 ms", false, 1},
+        {"auto, 999 ms", false, 999},
+        {"manual, 1 ms", true, 1},
+        {"manual, 999 ms", true, 999},
+    };
+    for (const WaitCase& c : cases)
     {
-        Event event(false, false);
+        Event event(c.manualReset, false);
         auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(event.Wait(timeout)) << timeout;
+        EXPECT_FALSE(event.Wait(c.timeoutMs)) << c.name;
         auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
-                  static_cast<long long>(timeout))
-            << timeout;
+                  static_cast<long long>(c.timeoutMs))
+            << c.name;
     }
 }
 
 TEST(Event, SignalFromAnotherThreadEndsAWait)
 {
-    const uint32_t timeouts[] = {Event::kInfinite, 60000};
-    for (uint32_t timeout : timeouts)
+    const WaitCase cases[] = {
+        {"auto, unlimited", false, Event::kInfinite},
+        {"auto, limited", false, kAmpleMs},
+        {"manual, unlimited", true, Event::kInfinite},
+        {"manual, limited", true, kAmpleMs},
+    };
+    for (const WaitCase& c : cases)
     {
-        Event event(false, false);
+        Event event(c.manualReset, false);
         std::thread signaller([&event] { event.Signal(); });
-        EXPECT_TRUE(event.Wait(timeout)) << timeout;
+        EXPECT_TRUE(event.Wait(c.timeoutMs)) << c.name;
         signaller.join();
-        EXPECT_FALSE(event.Wait(0)) << timeout;
+        // Only a manual-reset event outlasts the wait it satisfied.
+        EXPECT_EQ(event.Wait(0), c.manualReset) << c.name;
     }
 }
 
 TEST(Event, AutomaticResetReleasesOneWaiterPerSignal)
 {
-    const int kWaiters = 4;
+    const int kPerKind = 4;
+    const int kWaiters = 2 * kPerKind;
     Event event(false, false);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters = StartWaiters(event, kWaiters, released);
+    auto unlimited = StartWaiters(event, kPerKind, Event::kInfinite, released);
+    auto limited = StartWaiters(event, kPerKind, kAmpleMs, released);
     for (int i = 1; i <= kWaiters; ++i)
     {
         event.Signal();
         AwaitCount(released, i);
     }
-    JoinAll(waiters);
+    JoinAll(unlimited);
+    JoinAll(limited);
     EXPECT_EQ(released.load(), kWaiters);
     EXPECT_FALSE(event.Wait(0));
 }
@@ -150,12 +175,15 @@
 
 TEST(Event, ManualResetReleasesEveryWaiter)
 {
-    const int kWaiters = 4;
+    const int kPerKind = 4;
+    const int kWaiters = 2 * kPerKind;
     Event event(true, false);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters = StartWaiters(event, kWaiters, released);
+    auto unlimited = StartWaiters(event, kPerKind, Event::kInfinite, released);
+    auto limited = StartWaiters(event, kPerKind, kAmpleMs, released);
     event.Signal();
-    JoinAll(waiters);
+    JoinAll(unlimited);
+    JoinAll(limited);
     EXPECT_EQ(released.load(), kWaiters);
     EXPECT_TRUE(event.Wait(0));
 }
